The statistics panel adds up the session's money, charts the balance and lists the rolls, but a player cannot look up a single round. There is no way to see which round brought the biggest gain, or what a given round staked, paid back and left as the balance.

Add a page of rounds to the panel, reached by a ROUNDS button next to ROLLS. It should list the rounds newest first, a page at a time, with dice, money and the bet groups played, plus a short summary. Existing figures and rolls texts must stay as they are.

The panel has two views today. Open writes session-wide figures such as the net and the biggest gain, and the rolls page lists dice. The biggest gain is an amount without a round number, and the rolls list gives a number, three dice and their total without any money. A player who sees a large gain or a sudden drop therefore cannot find the round behind it.

The data for this already exists. The session record keeps for each round its stakes and wins by bet type, the balance after it, the totals staked and won, and the dice when they are known. Nothing new has to be stored, and the file format of the record is not involved. What is missing is purely a view.

I make that view a second page over the figures, built the way the rolls page is built: a child object of the panel with its own ground, a FIGURES button, and NEWER and OLDER at the bottom. Squeezing recent rounds into the figures themselves would leave room for only a few of them, and the list has to be able to reach the first round.

The page needs handles and a page number of its own. Putting them into StatsPanel would change the class for something that only this source file uses. Instead I add a small component, RoundsPage, in the unnamed namespace and attach it to the panel's object. StatsPanel reaches it with GetComponent, and RoundsPage reaches the record the same way in the other direction. If the component is absent, HideRoundsPage simply does nothing.

Both pages sit at depth d + 10, so they must never be active together. OnClickRounds hides the rolls page, and OnClickRolls now hides the rounds page. The ROUNDS button is placed at x 772 with a width of 120, which ends 8 short of the ROLLS button at x 900. Both buttons lie above the page grounds, which begin at y 118, so the player can go from one page straight to the other without returning to the figures first.

Open also has to hide the new page. It already does so for the rolls page, because that page may have been left open when the panel was closed. The same can happen with the rounds page, and without the extra call the panel would reopen on an old list instead of on the figures.

Each entry takes two lines. The first has the round number, the dice with their total, the stake, the amount paid back, the net and the balance after the round. The second names the bet groups staked on, in the order of kBetGroups, and a group that paid is set in bold with the label's own markup. I leave out amounts per group, since a round that covers all seven groups would probably overflow the line. The names alone still say where the money was.

To find out whether a group was staked on, I use lower_bound on the ordered map. A group is a run of consecutive bet types, so the first key at or after group.first settles the question when compared with group.last. A round with stakes on big and on one of the totals, where only the total pays, gives "big/small, [b]totals[/b]".

Nine entries at a pitch of 42 start at y 198 and end at 576, inside the ground that ends at 584. Paging follows the rule of the rolls page: OLDER advances only when (page_ + 1) * kRoundsPerPage is below the number of rounds. With 20 rounds, page 0 lists #20 to #12, page 1 lists #11 to #3, and page 2 lists #2 and #1. With exactly 18 rounds, page 1 is the last page, because 2 * 9 is not below 18.

A page that is only partly full must not keep texts from the fuller page before it. Fill therefore goes over all nine rows each time and writes empty texts where there is no round, and the net colour falls back to white there. In the 20-round example, the last seven rows of page 2 are wiped this way.

Above the list, a summary counts the rounds that came out ahead, behind and even, and names the best and the worst round by number. Three rounds with nets of 100, -50 and 0 give "1 ahead, 1 behind, 1 even; best #1: $ 100; worst #2: - $ 50". The comparisons are strict, so on a tie the earlier round is named. Without rounds, the summary is the existing kNoRounds text and the caption is just "ROUNDS". A round without known dice shows "-" in the dice column, because its money still counts.

Three pieces of text are now needed in two places, so I move them into helpers. SignedMoneyText writes the net: for 500 staked and 300 won, the present line writes "- " before the text for 200, and the helper given -200 does the same. When the two amounts are equal, both forms write the text for 0 without a sign. PageCaption and RollText take over the expressions in ShowRolls. With 60 rolls on the first page the caption is still "ROLLS 1 TO 24 OF 60, NEWEST FIRST", and with none it is still "ROLLS".

For callers the interface stays the same: BuildStatsPanel keeps its signature and still hands out the STATS button. The table scene keeps passing settled rounds as it does now. The comment at the top of the file speaks of two layers and a single page over the figures, so I bring it in line, along with the comments on building and opening the panel.

Tests should pin the page limits with 0, 9, 10 and 18 rounds, the wiping of rows on a short last page, and the summary including a tie. They should also check that a round without dice is still listed, that the bold markup appears only on groups that paid, that switching between ROLLS and ROUNDS leaves one page active, and that reopening the panel starts on the figures. The net text for a loss and the rolls caption deserve a check as well, since they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the session's statistics panel and fills it from the session record. The panel has two
- * layers: the figures, with the balance chart and a table of bet groups, and a page of rolls that
- * lies over them. BuildStatsPanel and BuildRollsPage create the objects once and leave handles in
- * the panel; Open and ShowRolls write current texts into them. OnRoundSettled only adds to the
+ * layers: the figures, with the balance chart and a table of bet groups, and over them a page of
+ * rolls or a page of rounds, one at a time. BuildStatsPanel, BuildRollsPage and BuildRoundsPage
+ * create the objects once and leave handles in the panel and in RoundsPage; Open, ShowRolls and
+ * RoundsPage::Fill write current texts into them. OnRoundSettled only adds to the
  * record, so what is already on screen changes at the next opening or page turn, not as rounds are
  * played.
  */
@@ -72,6 +73,78 @@
         if (const DiceSlotItem* spot = board->_listDiceSlotItem[i].get()) multipliers[i] = spot->_multiple;
     }
     return multipliers;
+}
+
+// The sign is written apart and MoneyText gets the plain amount: -200 shows "- " before the text
+// for 200.
+std::string SignedMoneyText(std::int64_t amount) {
+    return (amount < 0 ? "- " : "") + platform::MoneyText(amount < 0 ? -amount : amount);
+}
+
+// "3 4 6   13 BIG": the three dice and what they make.
+std::string RollText(const std::array<int, 3>& roll) {
+    return std::to_string(roll[0]) + " " + std::to_string(roll[1]) + " " + std::to_string(roll[2]) + "   " +
+           Dice::TotalText(roll[0], roll[1], roll[2]);
+}
+
+// "ROLLS 25 TO 48 OF 60, NEWEST FIRST", or the name alone when there is nothing to list. first
+// counts the entries on the pages before this one.
+std::string PageCaption(const std::string& what, std::size_t first, std::size_t shown, std::size_t total) {
+    if (total == 0) return what;
+    return what + " " + std::to_string(first + 1) + " TO " + std::to_string(first + shown) + " OF " +
+           std::to_string(total) + ", NEWEST FIRST";
+}
+
+// What the round came out ahead, below zero when it came out behind.
+std::int64_t NetOf(const SessionRecord::Round& round) { return round.won - round.staked; }
+
+// The columns of the rounds page, side by side over the 740 that its captions span.
+struct RoundColumn {
+    const char* header;
+    float x;
+    float width;
+    ui::Align align;
+};
+constexpr std::array<RoundColumn, 6> kRoundColumns{{
+    {"ROUND", 270, 70, ui::Align::Left},
+    {"DICE", 340, 150, ui::Align::Left},
+    {"STAKED", 490, 130, ui::Align::Right},
+    {"PAID BACK", 620, 130, ui::Align::Right},
+    {"NET", 750, 130, ui::Align::Right},
+    {"BALANCE", 880, 130, ui::Align::Right},
+}};
+constexpr std::size_t kNetColumn = 4;  // the one that is coloured by its value
+
+// The page of rounds. A component of its own on the panel's object, beside StatsPanel, whose
+// record it reads; only this file knows it.
+class RoundsPage : public engine::Component {
+public:
+    static constexpr std::size_t kRoundsPerPage = 9;
+
+    struct Row {
+        std::array<engine::Handle<ui::Label>, kRoundColumns.size()> cells;  // as kRoundColumns
+        engine::Handle<ui::Label> bets;  // the groups staked on, under the cells
+    };
+
+    engine::Handle<engine::GameObject> _page;
+    engine::Handle<ui::Label> _caption;
+    engine::Handle<ui::Label> _summary;
+    std::array<Row, kRoundsPerPage> _rows;
+
+    // The page, from its newest rounds; FIGURES goes back.
+    void OnClickRounds();
+    void OnClickFigures();
+    // Older and newer rounds; nothing past either end.
+    void OnClickOlder();
+    void OnClickNewer();
+
+private:
+    void Fill();
+    std::size_t page_ = 0;  // 0: the newest rounds
+};
+
+void HideRoundsPage(const StatsPanel& panel) {
+    if (RoundsPage* rounds = panel.GetComponent<RoundsPage>()) rounds->OnClickFigures();
 }
 
 }  // namespace
@@ -106,12 +179,11 @@
     SetText(_rounds, std::to_string(rounds.size()));
     SetText(_staked, platform::MoneyText(staked));
     SetText(_won, platform::MoneyText(won));
-    // The sign is written apart and MoneyText gets the plain difference: staked 500 and won 300
-    // shows "- " before the text for 200.
-    SetText(_net, (won < staked ? "- " : "") + platform::MoneyText(won >= staked ? won - staked : staked - won));
+    SetText(_net, SignedMoneyText(won - staked));
     SetText(_biggest, platform::MoneyText(record.biggestGain()));
-    // The rolls page may have been left open when the panel was closed; the panel opens on the
-    // figures.
+    // The rounds or the rolls page may have been left open when the panel was closed; the panel
+    // opens on the figures.
+    HideRoundsPage(*this);
     if (engine::GameObject* page = _rollsPage.get()) page->SetActive(false);
 
     std::vector<std::int64_t> balances;
@@ -202,7 +274,8 @@
 
 void StatsPanel::OnClickRolls() {
     // Starts at the newest rolls each time, whatever page was left, and fills the page before
-    // showing it.
+    // showing it. The rounds page lies at the same depth, so it has to give way.
+    HideRoundsPage(*this);
     page_ = 0;
     ShowRolls();
     if (engine::GameObject* page = _rollsPage.get()) page->SetActive(true);
@@ -242,9 +315,7 @@
     // The last page may be part full, and the comparison comes first so that the subtraction
     // cannot go below zero.
     const std::size_t shown = rolls.size() > first ? std::min(kRollsPerPage, rolls.size() - first) : 0;
-    SetText(_rollsCaption, rolls.empty() ? "ROLLS"
-                                         : "ROLLS " + std::to_string(first + 1) + " TO " + std::to_string(first + shown) +
-                                               " OF " + std::to_string(rolls.size()) + ", NEWEST FIRST");
+    SetText(_rollsCaption, PageCaption("ROLLS", first, shown, rolls.size()));
     // Goes over the rows without a roll as well: they get empty text, which wipes what a fuller
     // page left there.
     for (std::size_t i = 0; i < _rollLines.size(); ++i) {
@@ -254,13 +325,112 @@
             // rolls on page 0, row 0 is #50 at index 49 and row 1 is #49 at index 48. Numbers
             // count the rolls with known dice, not the rounds.
             const std::size_t number = rolls.size() - first - i;  // the session's roll number, from 1
-            const std::array<int, 3>& roll = rolls[number - 1];
-            text = "#" + std::to_string(number) + "   " + std::to_string(roll[0]) + " " + std::to_string(roll[1]) + " " +
-                   std::to_string(roll[2]) + "   " + Dice::TotalText(roll[0], roll[1], roll[2]);
+            text = "#" + std::to_string(number) + "   " + RollText(rolls[number - 1]);
         }
         SetText(_rollLines[i], std::move(text));
     }
 }
+
+namespace {
+
+// The groups the round staked on, in the order of kBetGroups, those that paid in bold:
+// "big/small, [b]totals[/b]".
+std::string BetsText(const SessionRecord::Round& round) {
+    // The maps are ordered by bet type and a group is a run of types, so the first type from the
+    // group's start on tells whether the group is there at all.
+    const auto holds = [](const std::map<std::int32_t, std::int64_t>& amounts, const BetGroup& group) {
+        const auto at = amounts.lower_bound(group.first);
+        return at != amounts.end() && at->first <= group.last;
+    };
+    std::string text;
+    for (const BetGroup& group : kBetGroups) {
+        if (!holds(round.stakes, group)) continue;
+        if (!text.empty()) text += ", ";
+        const std::string name(group.name);
+        text += holds(round.wins, group) ? "[b]" + name + "[/b]" : name;
+    }
+    return text;
+}
+
+// "12 ahead, 30 behind, 3 even; best #5: $ 400; worst #9: - $ 300".
+std::string RoundsSummary(const std::vector<SessionRecord::Round>& rounds) {
+    if (rounds.empty()) return StatsPanel::kNoRounds;
+    std::size_t ahead = 0, behind = 0, best = 0, worst = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::int64_t net = NetOf(rounds[i]);
+        if (net > 0) ++ahead;
+        if (net < 0) ++behind;
+        // Only a better or a worse round takes over, so the earlier one is named on a tie.
+        if (net > NetOf(rounds[best])) best = i;
+        if (net < NetOf(rounds[worst])) worst = i;
+    }
+    return std::to_string(ahead) + " ahead, " + std::to_string(behind) + " behind, " +
+           std::to_string(rounds.size() - ahead - behind) + " even; best #" + std::to_string(best + 1) + ": " +
+           SignedMoneyText(NetOf(rounds[best])) + "; worst #" + std::to_string(worst + 1) + ": " +
+           SignedMoneyText(NetOf(rounds[worst]));
+}
+
+void RoundsPage::OnClickRounds() {
+    // The rolls page lies at the same depth, so it has to give way.
+    if (const StatsPanel* panel = GetComponent<StatsPanel>()) {
+        if (engine::GameObject* rolls = panel->_rollsPage.get()) rolls->SetActive(false);
+    }
+    page_ = 0;
+    Fill();
+    if (engine::GameObject* page = _page.get()) page->SetActive(true);
+}
+
+void RoundsPage::OnClickFigures() {
+    if (engine::GameObject* page = _page.get()) page->SetActive(false);
+}
+
+void RoundsPage::OnClickOlder() {
+    const StatsPanel* panel = GetComponent<StatsPanel>();
+    // Pages count from the newest, and the step needs at least one round beyond this page.
+    if (panel != nullptr && (page_ + 1) * kRoundsPerPage < panel->record.rounds().size()) ++page_;
+    Fill();
+}
+
+void RoundsPage::OnClickNewer() {
+    if (page_ > 0) --page_;
+    Fill();
+}
+
+void RoundsPage::Fill() {
+    const StatsPanel* panel = GetComponent<StatsPanel>();
+    if (panel == nullptr) return;
+    const std::vector<SessionRecord::Round>& rounds = panel->record.rounds();
+    const std::size_t first = page_ * kRoundsPerPage;  // from the newest
+    const std::size_t shown = rounds.size() > first ? std::min(kRoundsPerPage, rounds.size() - first) : 0;
+    SetText(_caption, PageCaption("ROUNDS", first, shown, rounds.size()));
+    SetText(_summary, RoundsSummary(rounds));
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        // These stay empty for a row without a round, which wipes what a fuller page left there.
+        std::array<std::string, kRoundColumns.size()> texts;
+        std::string bets;
+        std::int64_t net = 0;
+        if (i < shown) {
+            // The record has the oldest round first, so the rows count down from the end.
+            const std::size_t number = rounds.size() - first - i;  // from 1
+            const SessionRecord::Round& round = rounds[number - 1];
+            net = NetOf(round);
+            texts = {"#" + std::to_string(number),
+                     round.dice ? RollText(*round.dice) : std::string("-"),
+                     platform::MoneyText(round.staked),
+                     platform::MoneyText(round.won),
+                     SignedMoneyText(net),
+                     platform::MoneyText(round.balance)};
+            bets = BetsText(round);
+        }
+        for (std::size_t c = 0; c < texts.size(); ++c) SetText(_rows[i].cells[c], std::move(texts[c]));
+        SetText(_rows[i].bets, std::move(bets));
+        if (ui::Label* label = _rows[i].cells[kNetColumn].get()) {
+            label->color = net > 0 ? kGold : net < 0 ? kCold : ui::colors::White;
+        }
+    }
+}
+
+}  // namespace
 
 // Turns a server answer and the stakes, indexed by bet type, into one round of the record. The
 // balance and the total won come from the answer, the total staked is summed from the stakes. An
@@ -354,9 +524,52 @@
     page.SetActive(false);
 }
 
+// Over the figures like the rolls page, and in the same place: a summary and the rounds.
+engine::Handle<RoundsPage> BuildRoundsPage(SceneBuilder& scene, StatsPanel& panel, int d) {
+    GameObject& page = scene.Object("Rounds", &panel.gameObject());
+    auto& rounds = panel.gameObject().AddComponent<RoundsPage>();
+    auto handle = MakeHandle(rounds);
+    rounds._page = MakeHandle(page);
+    scene.Sprite(page, "Ground", {250, 118, 780, 466}, "panel", kDarkFelt, d);
+    // Takes the same place as the ROUNDS button of the figures beneath; the ROLLS button beside it
+    // stays in reach.
+    ui::Button& figures = scene.Button(page, "BtnFigures", {772, 76, 120, 40}, "button", "FIGURES", 18, d + 1);
+    figures.onClick.push_back(ui::Call(handle, &RoundsPage::OnClickFigures));
+
+    rounds._caption =
+        MakeHandle(scene.Label(page, "RoundsCaption", {270, 124, 740, 20}, "ROUNDS", 14, d + 1, kGold, ui::Align::Left));
+    rounds._summary = MakeHandle(scene.Label(page, "RoundsSummary", {270, 146, 740, 22}, "", 16, d + 1, kLine));
+    for (std::size_t c = 0; c < kRoundColumns.size(); ++c) {
+        const RoundColumn& column = kRoundColumns[c];
+        scene.Label(page, "RoundsHeader" + std::to_string(c), {column.x, 174, column.width, 20}, column.header, 14, d + 1,
+                    kGold, column.align);
+    }
+    // Nine rows of 42 from 198 on end at 576, within the ground.
+    for (std::size_t i = 0; i < RoundsPage::kRoundsPerPage; ++i) {
+        const float y = 198 + 42.0f * static_cast<float>(i);
+        GameObject& line = scene.Object("Round" + std::to_string(i), &page);
+        for (std::size_t c = 0; c < kRoundColumns.size(); ++c) {
+            const RoundColumn& column = kRoundColumns[c];
+            rounds._rows[i].cells[c] =
+                MakeHandle(scene.Label(line, "Cell" + std::to_string(c), {column.x, y, column.width, 24}, "", 17, d + 1,
+                                       ui::colors::White, column.align));
+        }
+        // Starts under the dice, so the round numbers stand out on the left.
+        rounds._rows[i].bets =
+            MakeHandle(scene.Label(line, "Bets", {340, y + 22, 670, 18}, "", 13, d + 1, kLine, ui::Align::Left));
+    }
+    // Left and right of the CLOSE button, as on the rolls page.
+    ui::Button& newer = scene.Button(page, "BtnNewer", {270, 590, 160, 56}, "button", "NEWER", 22, d + 1);
+    newer.onClick.push_back(ui::Call(handle, &RoundsPage::OnClickNewer));
+    ui::Button& older = scene.Button(page, "BtnOlder", {850, 590, 160, 56}, "button", "OLDER", 22, d + 1);
+    older.onClick.push_back(ui::Call(handle, &RoundsPage::OnClickOlder));
+    page.SetActive(false);
+    return handle;
+}
+
 }  // namespace
 
-// Creates the figures, then the rolls page over them, and the button that opens the panel. The
+// Creates the figures, then the two pages over them, and the button that opens the panel. The
 // button goes back through open, so the caller can reach it, and the panel through the return
 // value.
 StatsPanel& BuildStatsPanel(SceneBuilder& scene, GameObject& table, ui::Button*& open) {
@@ -413,8 +626,13 @@
     back.onClick.push_back(ui::Call(handle, &StatsPanel::OnClickBack));
     ui::Button& rolls = scene.Button(object, "BtnRolls", {900, 76, 120, 40}, "button", "ROLLS", 18, d + 2);
     rolls.onClick.push_back(ui::Call(handle, &StatsPanel::OnClickRolls));
-    // Ten levels up clears the figures, which reach d + 3, so the page's ground covers them.
+    // Ten levels up clears the figures, which reach d + 3, so a page's ground covers them. The two
+    // pages share their depth, as only one of them is open at a time.
     BuildRollsPage(scene, panel, d + 10);
+    engine::Handle<RoundsPage> roundsPage = BuildRoundsPage(scene, panel, d + 10);
+    // Above the grounds of the pages, so it can be tapped from the rolls page too.
+    ui::Button& rounds = scene.Button(object, "BtnRounds", {772, 76, 120, 40}, "button", "ROUNDS", 18, d + 2);
+    rounds.onClick.push_back(ui::Call(roundsPage, &RoundsPage::OnClickRounds));
     object.SetActive(false);
 
     // In the top bar, beside the total bet.
